The `WholeNumberFields` and `FloatFields` tables in the JSON tests check the fault's reason, but not what ends up in the field. A row that expects no fault passes even if the field is never written or gets the wrong number. "Read as 0" is claimed for a tiny float, yet the field already starts at 0. Rows in both tables should check the value the field holds after the read, and a refused value must leave the field as it was. Please also cover a fraction just below the smallest int, the most negative finite float, and a missing key keeping its default for both kinds of number.

Both parameterized tests have the same hole. They create a local `field`, pass it to `readFault`, and compare the returned reason with `GetParam().fault`. After that the field is dropped without anyone looking at it. For a row whose fault is `std::nullopt`, the assertion says only that nothing was thrown, which is much weaker than what the row names and the comments promise.

The clearest example is `TinyBecomesZero`, with the text `1e-300`. Today `field` starts at `0.0f`, the expected fault is `std::nullopt`, and the comment says such a value is read as 0. A reader that returned without touching the field would pass this row. Checking for 0 afterwards would not help on its own, because the field already holds 0 before the call. So the check needs two things: an expected value and a starting value that cannot be mistaken for a result.

`JustBelowTheNextWhole` shows the other half of the problem. Its text is `2147483647.5`, and the comment says it becomes 2147483647 once the fraction is cut. Under the present lines, a conversion that produced any other int would pass as long as it raised no fault. With the new lines the row carries `2147483647.0` as its expected value, so the statement in the comment is actually tested. `FractionIsCut` gains the same way: `2.75` has to arrive as 2, not 3.

I give `Field` one more member, `held`, and keep the two tables on the shared struct. Turning `Field` into a template over the field type would also work, but then the fixtures and the printing helper would probably need to follow, for little gain. A double represents every 32-bit whole number and every float exactly, so one double member serves both suites without any tolerance. The tests cast the field to double before comparing, which loses nothing for the same reason.

For the starting value I add `UNREAD`, which is -7, as a static constant inside the struct. No accepted row in either table expects -7, so a field that still holds it was not written. Being static, it does not take part in aggregate initialization, and the existing `Field{name, value, fault}` form keeps working.

`held` defaults to `UNREAD`, which takes care of the refused values without touching their rows. `OneBeyond`, with the text `2147483648`, today passes when the reason matches, whatever happened to the field. Afterwards it must give that same reason and also leave the field at -7. That matters because a record's default should not be half replaced by a value that has just been refused. `readField` throws its range fault before it converts anything, so I expect these rows to hold with the program as it stands.

While the tables are open, I want the range covered at both ends. The whole-number table has a fraction just above the largest int but none just below the smallest, and the two ends go through separate comparisons in `rangeFault`. The text `-2147483648.5` is greater than -2147483649, so it is accepted, and cutting the fraction towards zero gives -2147483648. The comment above the table explains only the upper case, so I extend it to name the lower one as well.

The float table gets the same treatment. `LargestFloat` now expects `std::numeric_limits<float>::max()`, and a matching row expects its negative. The limit is checked on the absolute value, so both signs should be accepted, and both texts convert to the exact float. I would rather compare with `std::numeric_limits` than repeat the decimal text, because a second copy of the digits would share any typing mistake with the first. That calls for `<limits>`, which I include directly and do not rely on another header to bring in. The comment there speaks of the first row only, so it has to cover the first two.

One more outcome belongs to the same question of what a field holds afterwards: the key that is not there. The tables cannot express it, since their rows vary the value and not the key. A small `ReadField` test handles it for an int that starts at 5 and a float that starts at 0.5. The object holds `Key` while the read asks for `key`, so a lookup that ignored case would put 3 into the field and fail the test. An empty object would also show that the default survives, but it would miss that mistake.

The comparisons of the fault reason stay in both tests, and the new assertion follows them. I use `EXPECT_EQ` for both, so a row that gives the wrong reason still has what the field held checked. The existing `AFractionIsCutAndTheLimitsAreRead` test stays, because it covers reading one key out of two, which the tables do not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -71,6 +72,13 @@
     const char* value;
     // The fault's reason, or nothing when the value is read.
     std::optional<std::string> fault;
+    // What the field holds before the read. No row expects this number from a value that is read,
+    // so a field that was never written cannot pass for one that was.
+    static constexpr int UNREAD = -7;
+    // What the field holds after the read. A double holds every 32-bit whole number and every
+    // float exactly, so one type serves both tables. A row with a fault leaves this out: a refused
+    // value must not touch the field.
+    double held = UNREAD;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -94,17 +102,22 @@
 class WholeNumberFields : public ::testing::TestWithParam<Field> {};
 
 TEST_P(WholeNumberFields, HoldOnlyWhatAnIntCan) {
-    std::int32_t field = 0;
+    std::int32_t field = Field::UNREAD;
     EXPECT_EQ(readFault(GetParam().value, field), GetParam().fault);
+    EXPECT_EQ(static_cast<double>(field), GetParam().held);
 }
 
 // The range applies to the value after its fraction is cut: 2147483647.5 becomes 2147483647 and
-// fits. 18446744073709551615 is the largest unsigned 64-bit number; turned into a signed one it
-// would be -1 and seem to fit, so it has to be refused before any such conversion.
+// fits, and so does -2147483648.5, which becomes -2147483648. 18446744073709551615 is the largest
+// unsigned 64-bit number; turned into a signed one it would be -1 and seem to fit, so it has to be
+// refused before any such conversion.
 INSTANTIATE_TEST_SUITE_P(
     Values, WholeNumberFields,
-    ::testing::Values(Field{"Largest", "2147483647", std::nullopt}, Field{"Smallest", "-2147483648", std::nullopt},
-                      Field{"FractionIsCut", "2.75", std::nullopt}, Field{"JustBelowTheNextWhole", "2147483647.5", std::nullopt},
+    ::testing::Values(Field{"Largest", "2147483647", std::nullopt, 2147483647.0},
+                      Field{"Smallest", "-2147483648", std::nullopt, -2147483648.0},
+                      Field{"FractionIsCut", "2.75", std::nullopt, 2.0},
+                      Field{"JustBelowTheNextWhole", "2147483647.5", std::nullopt, 2147483647.0},
+                      Field{"FractionBelowTheSmallest", "-2147483648.5", std::nullopt, -2147483648.0},
                       Field{"OneBeyond", "2147483648", std::string("key \"key\" is 2147483648, ") + INT_RANGE},
                       Field{"OneBelow", "-2147483649", std::string("key \"key\" is -2147483649, ") + INT_RANGE},
                       Field{"ThreeBillionAsADouble", "3e9", std::string("key \"key\" is 3000000000.0, ") + INT_RANGE},
@@ -116,20 +129,33 @@
 class FloatFields : public ::testing::TestWithParam<Field> {};
 
 TEST_P(FloatFields, HoldOnlyWhatAFloatCan) {
-    float field = 0.0f;
+    float field = Field::UNREAD;
     EXPECT_EQ(readFault(GetParam().value, field), GetParam().fault);
+    EXPECT_EQ(static_cast<double>(field), GetParam().held);
 }
 
-// The first row is the largest finite float written as a double, so the limit itself is accepted.
-// A value too small for a float is read as 0 and is no fault.
+// The first two rows are the largest finite float and its negative written as doubles, so the
+// limits themselves are accepted. A value too small for a float is read as 0 and is no fault.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatFields,
-    ::testing::Values(Field{"LargestFloat", "3.4028234663852886e38", std::nullopt},
-                      Field{"TinyBecomesZero", "1e-300", std::nullopt},
-                      Field{"WholeNumber", "90", std::nullopt},
+    ::testing::Values(Field{"LargestFloat", "3.4028234663852886e38", std::nullopt, std::numeric_limits<float>::max()},
+                      Field{"MostNegativeFloat", "-3.4028234663852886e38", std::nullopt, -std::numeric_limits<float>::max()},
+                      Field{"TinyBecomesZero", "1e-300", std::nullopt, 0.0},
+                      Field{"WholeNumber", "90", std::nullopt, 90.0},
                       Field{"BeyondAFloat", "1e39", std::string("key \"key\" is 1e+39, out of the range of a 32-bit float")},
                       Field{"NegativeBeyondAFloat", "-3.5e38", std::string("key \"key\" is -3.5e+38, out of the range of a 32-bit float")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadField, AMissingKeyKeepsTheDefault) {
+    // The only key differs from the wanted one in case alone, and its value would fit both fields.
+    const engine::Json object = engine::parseJson("Levels/1", R"({"Key": 3})");
+    std::int32_t whole = 5;
+    engine::readField(object, "key", whole);
+    EXPECT_EQ(whole, 5);
+    float real = 0.5f;
+    engine::readField(object, "key", real);
+    EXPECT_EQ(real, 0.5f);
+}
 
 TEST(ReadField, AFractionIsCutAndTheLimitsAreRead) {
     std::int32_t whole = 0;
